The data backup tests exercise only part of what can go wrong on a disk. When a backup cannot be flushed, or cannot be moved into place, nothing checks that the earlier backup in the picked folder survives intact with no temporary file beside it. Restore lacks a check for a failed flush, and for a file system without hard links, where the replaced data file must still be kept. These promises protect the user's only copies, so please cover these cases with simulated failures, leaving the program's behaviour as it is.

The helper failingRename simulates a disk that goes away just as a finished file is about to take its final name. Its comment speaks only of a restored file, which reflects how narrowly the simulation is used so far. FileOps carries three function pointers, rename, link and fsync, and both backup and restore accept a FileOps argument. Flush and link failures can therefore be simulated as easily as a rename failure, yet this file has no stand-in for either.

The gap matters most for backup. The existing failure test ends by verifying that data.plm in the picked folder is a directory, so the thing that blocks the copy there is a folder and not an older backup. That shows a failed copy does not disturb the folder, but it says nothing about a user who already has a good backup and whose disk fails during the next one. The interface promises that an earlier backup is replaced only once the new one is complete, and that promise deserves a direct check.

I want two small stand-ins next to failingRename. failingFsync returns -1 with errno set to EIO, as a flush does on a failing disk. failingLink returns -1 with errno set to EPERM, which is what link reports on a file system that has no hard links. The errno value matters for the link case, because the fallback to copying may probably depend on the kind of error. Reusing failingRename for backup also makes its comment too narrow, so the comment has to mention a finished backup as well as a restored file.

For backup, one test can run both failures over the same starting state. Take a picked folder whose data.plm holds the MailUser "older backup", while the live file holds other data. With failingFsync the result should be Result::Failed, the target's bytes should equal those read beforehand, and the folder should list only data.plm. The same three expectations apply with failingRename. Today neither situation is simulated, so a regression that overwrites the old backup before flushing the new one could pass unnoticed.

This relies on backup giving its temporary copy a name containing ".part-", since failingRename lets other renames through. FileReplace::partTemplate documents that form for a temporary file beside its target, so backup probably uses it. If it did not, the test would receive Result::Done instead of Result::Failed and say so at once, which is better than passing silently.

Restore needs its own flush test. The rename test beside it covers a failure at the last step, whereas a failing fsync should stop the new file before it takes the name data.plm. I compare the bytes of m_data before and after, and I check that no name in m_home contains ".part-". I do not compare the whole folder listing, because whether a .before-restore file already exists at that moment depends on the order of the internal steps, which this test has no reason to fix. I also leave the wording of the error alone, since the test is about the files.

The missing hard link is different in kind, because it should not make restore fail. FileReplace::replace promises to copy the old file where a link is not possible. With failingLink in place, a source holding "from backup" should give Result::Done, m_data should then read "from backup", and the .before-restore file should hold exactly the bytes m_data had before. Because the link always fails here, that kept file can only come from the copying path. The listing should again contain just data.plm and data.plm.before-restore.

I considered turning the failed-rename restore test into a table of failures, but its reason check belongs to the move alone, and a flush failure would need an exception or a weaker expectation. Separate tests keep that check as strict as it is and give each failure a name that explains itself. For backup the expectations are identical for both failures, so a short loop over two FileOps values is enough. Starting each value from FileOps::system() means that just the chosen call fails and the other calls still reach the real system.

@@ -73,7 +73,20 @@
     return db.scalar(sql);
 }
 
-// The rename that puts a restored file in place fails, as on a disk that went away.
+// No flush succeeds, as on a failing disk.
+int failingFsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// No hard link can be made, as on a file system that does not have them.
+int failingLink(const char*, const char*) {
+    errno = EPERM;
+    return -1;
+}
+
+// The rename that puts a finished backup or a restored file in place fails, as on a disk that
+// went away.
 int failingRename(const char* from, const char* to) {
     // Only the rename of a .part- file onto data.plm fails, with errno set to EIO as a failing
     // system call would; every other rename, such as the one keeping the old file, goes through to
@@ -133,6 +146,21 @@
         // The failed attempt leaves no file of its own beside the folder.
         QCOMPARE(entries(m_folder), QStringList{QStringLiteral("data.plm")});
         QVERIFY(QFileInfo(m_folder + QStringLiteral("/data.plm")).isDir());
+    }
+
+    // An earlier backup is replaced only by a complete one, whichever step fails.
+    void failedStepKeepsTheEarlierBackup() {
+        const QString target = m_folder + QStringLiteral("/data.plm");
+        makeDataFile(target, QStringLiteral("older backup"));
+        const QByteArray before = bytes(target);
+        FileOps noFlush = FileOps::system(), noRename = FileOps::system();
+        noFlush.fsync = &failingFsync;
+        noRename.rename = &failingRename;
+        for (const FileOps& ops : {noFlush, noRename}) {
+            QCOMPARE(DataBackup::backup(m_data, m_folder, ops), Result::Failed);
+            QCOMPARE(bytes(target), before);
+            QCOMPARE(entries(m_folder), QStringList{QStringLiteral("data.plm")});
+        }
     }
 
     void restoreRefusesAndChangesNothing_data() {
@@ -191,6 +219,20 @@
         QCOMPARE(mode(m_data), OwnerOnly);
         QCOMPARE(bytes(m_data + QStringLiteral(".before-restore")), replaced);
         // Only the restored file and the kept old one remain; no temporary copy is left.
+        QCOMPARE(entries(m_home), (QStringList{QStringLiteral("data.plm"),
+                                               QStringLiteral("data.plm.before-restore")}));
+    }
+
+    // Where the old file cannot be hard-linked to its kept name, it is copied there.
+    void restoreKeepsTheOldFileWithoutHardLinks() {
+        makeDataFile(m_folder + QStringLiteral("/data.plm"), QStringLiteral("from backup"));
+        const QByteArray replaced = bytes(m_data);
+        FileOps ops = FileOps::system();
+        ops.link = &failingLink;
+        QCOMPARE(DataBackup::restore(programSchema(), m_folder, m_data, nullptr, ops),
+                 Result::Done);
+        QCOMPARE(mailUser(m_data), QStringLiteral("from backup"));
+        QCOMPARE(bytes(m_data + QStringLiteral(".before-restore")), replaced);
         QCOMPARE(entries(m_home), (QStringList{QStringLiteral("data.plm"),
                                                QStringLiteral("data.plm.before-restore")}));
     }
@@ -344,6 +386,19 @@
             QVERIFY2(!name.contains(QStringLiteral(".part-")), qPrintable(name));
     }
 
+    // A restored file that cannot be flushed to the disk does not take the data file's name.
+    void failedFlushLeavesTheDataFile() {
+        makeDataFile(m_folder + QStringLiteral("/data.plm"), QStringLiteral("from backup"));
+        const QByteArray before = bytes(m_data);
+        FileOps ops = FileOps::system();
+        ops.fsync = &failingFsync;
+        QCOMPARE(DataBackup::restore(programSchema(), m_folder, m_data, nullptr, ops),
+                 Result::Failed);
+        QCOMPARE(bytes(m_data), before);
+        for (const QString& name : entries(m_home))
+            QVERIFY2(!name.contains(QStringLiteral(".part-")), qPrintable(name));
+    }
+
     // The user's backup is read as it is: a WAL file keeps its mode and its bytes.
     void examiningLeavesAWalSourceUnchanged() {
         const QString source = m_folder + QStringLiteral("/data.plm");
